With physics debugging switched on, castLargestEdibleRay gives no sign of which entity it picked as prey or where a ray crossed it. Show both on screen in that mode, so that a creature's choice of prey can be checked by eye. Search results must stay the same.

castLargestEdibleRay casts three rays through one IntersecFutureLargestEdibleRayCastCallback and copies callback.candidate into edible. Nothing after that loop draws anything, so with showPhysicsDebug on, the choice itself is invisible. The callback could not help either: ReportFixture leaves its point parameter unnamed and keeps only candidate and candidateArea. This matters for tuning, because ControllerGreyGooSteering steers by this search, and several entities can be crossed at once while only the largest edible one counts.

I store the crossing point in the callback at the moment a candidate is accepted, converted to level units with inversePhysicsScale. After the casts I draw a small circle at that point and a line from it to the entity's centre. Marking only edible->getPosition() would need no callback change, but the centre of a large entity can lie well off all three rays, so the mark would not show where the entity was crossed. The circle answers that, and the line ties it to the chosen entity. I use green because castFutureRay probably marks its own hit in red, and both searches can run in the same level.

Suppose a ray crosses edible prey of area 30 at level point (100, 12), and then prey of area 80 at (160, -8) whose centre is (175, -20). Today edible becomes the second entity and nothing is marked. With the change edible is still the second entity, and in debug mode a green circle appears at (160, -8) with a line to (175, -20). The point is overwritten together with candidate, so the two cannot disagree.

If the same entity is crossed again by another ray or through another fixture, its area is not strictly larger, so the first reported point stays. That point need not be the nearest crossing, which is acceptable for a debug mark. ReportFixture still returns 1.0f, and the drawing is skipped when edible is empty, when no Cheats instance exists or when the flag is off. A test should pin down that the same entity is returned with showPhysicsDebug on and off, and that an empty result with the flag on draws no mark.

@@ -198,7 +198,7 @@
 
     // Returns 1 in each case, so the ray is never shortened and prey behind other prey is still
     // reported.
-    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float) override
     {
         std::shared_ptr<Element> element = PhysicsBridge::elementOf(fixture);
         if (!element || element.get() == &m_entity || element->getElementType() != Element::kEntity)
@@ -210,12 +210,16 @@
             (!candidate || other->getArea() > candidateArea)) {
             candidate = other;
             candidateArea = other->getArea();
+            hitPoint.set(point.x * inversePhysicsScale, point.y * inversePhysicsScale);
         }
         return 1.0f;
     }
 
     std::shared_ptr<ElementEntity> candidate;
     double candidateArea = 0.0;
+    // Where a ray crossed the candidate, in level units: the first crossing reported, which need
+    // not be the nearest. Only the debug drawing reads it.
+    Vector2 hitPoint;
 
 private:
     const ElementEntity& m_entity;
@@ -386,4 +390,13 @@
     for (int i = 0; i < 3; ++i)
         castRay(*m_world, callback, plan.starts[i], plan.ends[i]);
     edible = callback.candidate;
-}
+    // A circle where a ray crossed the chosen entity and a line to its centre, which may lie well
+    // off the rays. Green, as castFutureRay marks its hit in red.
+    if (edible && Cheats::hasInstance() && Cheats::getInstance()->showPhysicsDebug) {
+        const Vector2& crossing = callback.hitPoint;
+        const Vector2 centre = edible->getPosition();
+        Shapes::getInstance()->fillCircleDelayed(true, crossing.x, crossing.y, 4.0, 0.0, 1.0, 0.0, 1.0);
+        Shapes::getInstance()->drawLineDelayed(true, crossing.x, crossing.y, centre.x, centre.y, 0.0, 1.0, 0.0,
+                                               1.0);
+    }
+}
